Every row in variants.json has to spell out all of its account texts, even when most variants share the same bucket or the same "-" for a missing account. A text left out of a row comes out empty, with no error. Let the file carry an optional "defaults" object whose texts fill in whatever a row leaves out, while a row's own text still wins, even an empty one. The title and package name identify one variant, so refuse them there. Malformed defaults should be an error that changes no row. Files without "defaults" must load as today.

LoadRowTexts builds each row that is present in the file from an empty RowTexts and fills in the keys that the row carries. A key missing from a row therefore leaves an empty text, and the comment beside the code says this is deliberate: the old text must not survive a row that omits it. That rule is sound, but it gives the file no way to state a value once for several variants.

The need follows from the nine fields a row can hold. gameName and bundleId belong to one variant, but the other seven are account texts: advertising ids, a security token, storage names and an analytics id. Variants can easily share some of these, and the header documents "-" as the value for a missing fyber account, which is repeated in every row without one. If a repeated value is forgotten in one row, nothing complains: the row simply loads with an empty text.

I want an optional "defaults" object next to "rows" in the same document. It suits this file because the loader already owns the meaning of an absent key, and only that meaning changes. When the object is there, a row starts from its texts instead of from empty ones. When it is not, the starting RowTexts is still empty, so a file without the key loads exactly as it does now.

One alternative the code suggests is to start each row from the texts already in texts_, so that omitted keys keep their earlier values. I reject it because the result would then depend on which files were read before, and the present comment rules it out on purpose. Letting a row inherit from the row above it would be order-dependent too, and moving a row would silently change its accounts. A separate object keeps the result a function of the file for every row the file contains.

The defaults need the same field reading and type checks as a row, and today that code is a lambda inside the loop that captures the row and its position text. I move it into a file-local function, ReadTexts, which takes the JSON object, the opening of the error message and the RowTexts to fill. It writes only the fields whose keys are present, so the caller decides what an absent key means through the contents it passes in. The defaults pass an empty RowTexts, and each row passes a copy of the defaults. This also keeps the list of nine keys in one place, so the two readers cannot drift apart.

Take a file with defaults {"s3Bucket": "shared", "fyberAppId": "-"} and a first row {"gameName": "A"}. Under the present code the "defaults" key is ignored, and row 1 gets the name "A" with s3Bucket and fyberAppId empty. Under the new code, row 1 gets "A", "shared" and "-", and its remaining fields stay empty because neither object names them.

If a second row is {"gameName": "B", "s3Bucket": ""}, its bucket is empty both before and after. The key is present and holds a string, so it replaces the default. That matters because a variant must be able to opt out of a shared value, and testing for the key rather than for a non-empty text makes this work without a special marker.

I do not allow gameName or bundleId in the defaults. A shared title or package name would give several variants the same identity whenever a row forgot its own, which hides the very mistake one would want to notice. ReadTexts would accept the two keys happily, so the check comes before it and returns an error saying that the key belongs to a single row. A row that omits its title still gets an empty one, as today. I do not turn that into an error, because existing files may rely on it.

Error handling follows the pattern of the rows. Defaults that are not an object are refused with "defaults is not an object", and a field of the wrong type is named after the file and the word defaults. For example, with a path of v.json and a default fyberAppId given as the number 12345, the message is "v.json: defaults: fyberAppId is not a text". The row messages keep their wording, because the row's position text is still what opens them and the rest of the sentence moves over unchanged.

The all-or-nothing property has to cover the new object as well. The defaults are read before the local copy of texts_ is taken, and every failure there returns before anything is stored, so a bad defaults object leaves the table untouched. One visible consequence is that a file that already has a "defaults" key with odd content is silently accepted today and is refused from now on. I consider that right, since ignoring it would again hide a mistake.

A shorter file needs a decision too. Table elements without a row in the file keep the texts they had, and I leave that alone: the defaults complete rows that exist, and they do not create rows. With 5 rows, elements 5 to 12 are not touched by the defaults. Applying them there would mix the new shared accounts with titles from an earlier read. The comment on the loop should say this, because someone adding defaults might expect otherwise.

No signature changes, so InitializeArray and the tests that call LoadRowTexts directly keep compiling and see the same outcome for files without defaults. New tests should pin down a default filling an omitted key, a row's empty string overriding it, and elements beyond a short file keeping their texts. They should also check that defaults that are not an object, that hold a non-text field, or that contain gameName or bundleId are refused with the table unchanged. A final case should load a file without defaults after one with them, and confirm that omitted keys are empty again, since the defaults must not outlive the call.

@@ -4,7 +4,8 @@
  * shared texts_, then combines each row with the storage key from AmazonS3Key and puts the result
  * in gamesArray. Because texts_ outlives the call, a failed read or a shorter file leaves the
  * texts an earlier read stored. Rows count from 1 in the car ids and error messages, but from 0 in
- * the arrays.
+ * the arrays. The file may also hold a "defaults" object with the account texts that variants
+ * share: it fills the keys a row leaves out.
  */
 #include "scenario/MultigameResources.h"
 
@@ -47,6 +48,39 @@
     return key ? std::string(key) : std::string();
 }
 
+namespace {
+
+// Copies the texts that object carries into t. A field whose key is missing is left as it is, so
+// the caller decides through the contents of t what a missing key means. where opens the message
+// of an error.
+engine::Result<void> ReadTexts(const nlohmann::json& object, const std::string& where, MultigameResources::RowTexts& t) {
+    std::string problem;
+    // The lambda cannot return from the outer function, so it notes the first field of a wrong
+    // type in problem, which is tested once the fields are read.
+    auto read = [&](const char* key, std::string& into) {
+        const auto it = object.find(key);
+        if (it == object.end()) return;
+        if (it->is_string()) {
+            into = it->get<std::string>();
+        } else if (problem.empty()) {
+            problem = where + ": " + key + " is not a text";
+        }
+    };
+    read("gameName", t.gameName);
+    read("bundleId", t.bundleId);
+    read("admobInterstitial", t.admobInterstitial);
+    read("admobBanner", t.admobBanner);
+    read("fyberAppId", t.fyberAppId);
+    read("fyberSecurityToken", t.fyberSecurityToken);
+    read("s3Identity", t.s3Identity);
+    read("s3Bucket", t.s3Bucket);
+    read("analyticsId", t.analyticsId);
+    if (!problem.empty()) return engine::makeError(problem);
+    return {};
+}
+
+}  // namespace
+
 engine::Result<void> MultigameResources::LoadRowTexts(const std::filesystem::path& file) {
     const std::string name = file.string();
     // The texts of 13 rows are a few kilobytes: a file far beyond is not the build's texts.
@@ -60,40 +94,34 @@
     if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
         return engine::makeError(name + ": expected {\"rows\": [{...}, ...]}");
     }
-    // All or nothing: a file with one bad row changes no row.
+    // Stays empty when the file has no defaults, so that a key missing from a row means an empty
+    // text.
+    RowTexts defaults;
+    if (const auto it = doc.find("defaults"); it != doc.end()) {
+        const std::string where = name + ": defaults";
+        if (!it->is_object()) return engine::makeError(where + " is not an object");
+        // The title and the package name identify one variant: sharing them would hide a row that
+        // lacks its own.
+        for (const char* key : {"gameName", "bundleId"}) {
+            if (it->contains(key)) return engine::makeError(where + ": " + key + " belongs to a single row");
+        }
+        auto read = ReadTexts(*it, where, defaults);
+        if (!read) return engine::makeError(read.error());
+    }
+    // All or nothing: a file with bad defaults or one bad row changes no row.
     std::array<RowTexts, 13> texts = texts_;
     const auto& rows = doc["rows"];
     // Stops at the shorter of file and table: with 5 rows, elements 5 to 12 keep their copied
-    // texts; with 15, the last two are neither read nor checked.
+    // texts, which the defaults do not touch; with 15, the last two are neither read nor checked.
     for (std::size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
         const auto& r = rows[i];
         const std::string where = name + ": row " + std::to_string(i + 1);
         if (!r.is_object()) return engine::makeError(where + " is not an object");
-        // Starts empty rather than from the old texts, so a key missing from a row that is present
-        // clears that text.
-        RowTexts t;
-        std::string problem;
-        // The lambda cannot return from the outer function, so it notes the first field of a wrong
-        // type in problem, which is tested once the fields are read.
-        auto read = [&](const char* key, std::string& into) {
-            const auto it = r.find(key);
-            if (it == r.end()) return;
-            if (it->is_string()) {
-                into = it->get<std::string>();
-            } else if (problem.empty()) {
-                problem = where + ": " + key + " is not a text";
-            }
-        };
-        read("gameName", t.gameName);
-        read("bundleId", t.bundleId);
-        read("admobInterstitial", t.admobInterstitial);
-        read("admobBanner", t.admobBanner);
-        read("fyberAppId", t.fyberAppId);
-        read("fyberSecurityToken", t.fyberSecurityToken);
-        read("s3Identity", t.s3Identity);
-        read("s3Bucket", t.s3Bucket);
-        read("analyticsId", t.analyticsId);
-        if (!problem.empty()) return engine::makeError(problem);
+        // Starts from the file's defaults rather than from the old texts, so a key missing from a
+        // row that is present takes the default, or clears that text when there is none.
+        RowTexts t = defaults;
+        auto read = ReadTexts(r, where, t);
+        if (!read) return engine::makeError(read.error());
         texts[i] = std::move(t);
     }
     texts_ = std::move(texts);
